The path helper tests never exercise CreateUniqueFile, although the other folder helpers are covered. Its declared contract should be pinned down: a new, empty file in the requested folder, named after the stem and ending given, never a file that already exists, and an empty path when none can be made. The tests should accept folders spelled with mixed separators and folders from GetUserDataPath. They should also show that measuring a folder and clearing a tree treat such a file correctly. A broken version could hand out a file already in use and lose its contents.

CreateUniqueFile is declared in common/path_util.h next to the helpers this suite already tests, yet no test here calls it. Its declaration makes several distinct promises. The file is new and empty, it lies in the given folder, and its name is the stem, an underscore, six random characters and the ending. The result is the path of that file, or an empty string when no file can be made. A fault in any of these would pass unnoticed today.

The most expensive fault would be reuse. A caller that asks for a unique file probably writes to it straight away, so handing out a path that is already in use would overwrite somebody's data. That makes the "never one that exists" promise the one I most want a strong check for, and the others can be covered with simpler cases.

The suite has a suitable place for the checks. The FolderTree tests work below a TempDataRoot on files with known sizes, so I can create files there freely and use byte sums as evidence. I do not need a fixture of my own. The new cases belong with FolderTree, apart from one that concerns the folder returned by GetUserDataPath.

The existing predicates are too weak for the basic check. IsFolder asks stat whether the path is a directory, and FileExists is documented to answer true for a file or a folder alike. Neither can prove that a plain file with no bytes was made. I therefore want a small IsEmptyFile helper beside IsFolder, which asks stat for a regular file whose size is zero. It also returns false for an empty path, so a failed creation is caught by the same check.

The name needs its own helper because part of it is random. I cannot compare it with a fixed text, and I do not want to assume which alphabet the six characters come from, since the declaration does not say. HasUniqueName checks the total length, the stem with its underscore at the front, and the ending at the back. Checking the length first guarantees that the later comparison positions lie inside the name, even when the ending is empty. It returns an AssertionResult, so that a failure says which part is wrong and shows the name.

As an example, take the stem "v1.2" with the ending ".tar.part". The front "v1.2_" has five characters, six random ones follow, and the ending has nine, so the name must have twenty characters. An implementation that looked for the last dot and treated only ".part" as the ending would probably put the random characters in the wrong place, and the comparison at position eleven would fail. Under the present tests, nothing would notice this.

The other name cases are chosen for the same reason. An empty ending checks that the six characters may close the name. A stem with a space checks that nothing is trimmed or replaced. A stem in Chinese characters matters because narrow paths are UTF-8 here, so the length has to be counted in bytes. std::string does that on both sides of the comparison, so the helper needs no special treatment for it.

The folder argument deserves cases as well, because the header promises that every helper normalises its argument first. I pass the same folder with backslashes, with a doubled slash and a closing one, and with a "/./" step. For all three spellings I expect GetParentPath of the result to be base_ + "/sub/deeper", and the returned path must lead stat to an empty file. I compare the parent instead of the whole path, because the random part would have to be taken from the result in any case.

GetUserDataPath needs a separate case because it keeps the closing slash of the request, so that file names can be appended. That folder text is a natural argument for CreateUniqueFile. The test converts the wide result with WideToAnsi, asks for a file there and expects the parent to be the data root plus "/tvrjorvo_st/cookie", without the closing slash. This joins two helpers in the way a caller probably uses them.

For reuse, comparing two results would be a weak test. I create twenty files with the same stem and ending, check that each is empty when it is handed out, and write 1 to 20 bytes into it before asking for the next. If a file in use came back without being emptied, IsEmptyFile would fail at once. If it came back truncated, the set of paths would hold fewer than twenty entries, and the sum for "*.part" would fall below 210. The full sum of 4545 also shows that the 4335 bytes of the tree are still there, even though the stem "a" resembles a.txt.

The failure result needs conditions under which creation is really impossible. A plain file used as the folder is one, because no file can lie below it. A stem of 300 characters is the other, since Linux limits a file name to 255 bytes. A folder that is merely missing is less clear: the declaration does not say whether the helper creates it, so I do not want a test to decide that. After both failures the tree must still measure 4335 bytes, which shows that a.txt was not damaged.

The size test gains from a unique file too. Directly after creation, the total must stay at 4335, because the file is empty. After 50000 bytes are written to it, the total must be 54335, and the pattern "*.bin" must find exactly those 50000. This proves that the returned path is the file the folder helpers see, and that the requested ending is usable in a pattern. I assert first that the path is not empty, since the unchanged total alone would also hold if nothing had been made.

The check on DeleteDirectoryContents has a blind spot that fits this topic. It expects GetDirectorySize to give 0 afterwards, but an empty file left behind contributes nothing, so that sum is 0 whether or not the file was deleted. With a unique file in "/sub/deeper" before the call, I can ask FileExists for it afterwards and expect false. The existing checks for the sum and for the remaining folder stay as they are.

The rest is small. The set of paths needs the standard set header, and the opening comment has to mention uniquely named files, because its summary would otherwise be incomplete. I do not touch any helper under test, and none of the existing expectations becomes looser. The new expectations rest on the declared contract, the known file sizes and the file system's own limits, so they should hold for any correct implementation.

@@ -1,8 +1,9 @@
 /*
- * Covers the rules for path text and the helpers that create, measure and delete folders. The text
- * tests need no disk, while the FolderTree tests work on real files of known sizes below a
- * TempDataRoot. The file sizes are chosen so that a sum shows which files were counted. Several
- * cases mix slashes and backslashes, because the helpers accept both.
+ * Covers the rules for path text, the helpers that create, measure and delete folders, and the one
+ * that creates uniquely named files. The text tests need no disk, while the FolderTree tests work
+ * on real files of known sizes below a TempDataRoot. The file sizes are chosen so that a sum shows
+ * which files were counted. Several cases mix slashes and backslashes, because the helpers accept
+ * both.
  */
 #include "common/path_util.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/string_util.h"
@@ -29,6 +31,33 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a plain file without any bytes. FileExists could not prove this, because it is true for
+// a folder as well and says nothing about the size.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Checks that the last part of the path is the stem, "_", six characters and the ending. The six
+// characters are random, so they are only counted.
+::testing::AssertionResult HasUniqueName(const std::string& path, const std::string& stem,
+                                         const std::string& ending) {
+  const std::string name = GetFileName(path);
+  const std::string start = stem + "_";
+  const size_t ending_at = start.size() + 6;
+  // With the length settled first, both comparisons below stay inside the name.
+  if (name.size() != ending_at + ending.size()) {
+    return ::testing::AssertionFailure() << "wrong length of the name '" << name << "'";
+  }
+  if (name.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "'" << name << "' does not start with '" << start << "'";
+  }
+  if (name.compare(ending_at, std::string::npos, ending) != 0) {
+    return ::testing::AssertionFailure() << "'" << name << "' does not end with '" << ending << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NormalizePath, Table) {
@@ -95,6 +124,16 @@
             "/opt/x/bin/appdata/tvrjorvo_st/cookie/");
 }
 
+TEST(UserDataPath, ServesAsTheFolderOfAUniqueFile) {
+  testing_support::TempDataRoot root;
+  // The folder text ends in the slash that GetUserDataPath keeps.
+  const std::string folder = WideToAnsi(GetUserDataPath(L"tvrjorvo_st/cookie/"));
+  const std::string path = CreateUniqueFile(folder, "draft", ".dat");
+  EXPECT_TRUE(HasUniqueName(path, "draft", ".dat"));
+  EXPECT_EQ(GetParentPath(path), root.path() + "/tvrjorvo_st/cookie");
+  EXPECT_TRUE(IsEmptyFile(path)) << path;
+}
+
 TEST(ExeDirectory, IsTheFolderOfThisProgram) {
   std::string dir = GetExeDirectory();
   ASSERT_FALSE(dir.empty());
@@ -138,6 +177,61 @@
   EXPECT_FALSE(CreateDirectories(base_ + "/a.txt/z"));
 }
 
+TEST_F(FolderTree, CreateUniqueFileMakesAnEmptyFileNamedAsAsked) {
+  struct Case {
+    const char* stem;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"note", ".tmp"},
+      {"note", ""},
+      // Dots inside the stem or the ending do not move the random part.
+      {"v1.2", ".tar.part"},
+      {"two words", ".tmp"},
+      {"课件", ".tmp"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = CreateUniqueFile(base_, c.stem, c.ending);
+    EXPECT_TRUE(HasUniqueName(path, c.stem, c.ending));
+    EXPECT_EQ(GetParentPath(path), base_) << path;
+    EXPECT_TRUE(IsEmptyFile(path)) << path;
+  }
+}
+
+TEST_F(FolderTree, CreateUniqueFileAcceptsMixedSeparators) {
+  const char* const spellings[] = {"\\sub\\deeper", "/sub//deeper/", "\\sub/./deeper\\"};
+  for (const char* spelling : spellings) {
+    const std::string path = CreateUniqueFile(base_ + spelling, "note", ".tmp");
+    EXPECT_TRUE(HasUniqueName(path, "note", ".tmp"));
+    EXPECT_EQ(GetParentPath(path), base_ + "/sub/deeper") << spelling;
+    EXPECT_TRUE(IsEmptyFile(path)) << path;
+  }
+}
+
+TEST_F(FolderTree, CreateUniqueFileNeverHandsOutAFileInUse) {
+  // Every file is filled before the next one is requested. The sizes 1 to 20 add up to 210 only
+  // when no file was handed out twice or emptied again.
+  std::set<std::string> paths;
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string path = CreateUniqueFile(base_, "a", ".part");
+    ASSERT_TRUE(IsEmptyFile(path)) << path;
+    WriteFile(path, size);
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 20u);
+  EXPECT_EQ(GetDirectorySize(base_, "*.part"), 210u);
+  // The files that were there before keep their 4335 bytes.
+  EXPECT_EQ(GetDirectorySize(base_, "*.*"), 4335u + 210);
+}
+
+TEST_F(FolderTree, CreateUniqueFileGivesAnEmptyPathWhenNoneCanBeMade) {
+  // A plain file cannot hold another file.
+  EXPECT_EQ(CreateUniqueFile(base_ + "/a.txt", "note", ".tmp"), "");
+  // Linux allows 255 bytes for one file name.
+  EXPECT_EQ(CreateUniqueFile(base_, std::string(300, 'n'), ".tmp"), "");
+  EXPECT_EQ(GetDirectorySize(base_, "*.*"), 4335u);
+}
+
 TEST_F(FolderTree, ExistsAnswersForFilesAndFolders) {
   EXPECT_TRUE(FileExists(base_ + "/a.txt"));
   // Despite its name, this asks whether anything exists at the path, be it a file or a folder.
@@ -155,6 +249,13 @@
   EXPECT_EQ(GetDirectorySize(base_ + "/sub", "*.*"), 4300u);
   // A missing folder gives 0, the same as an empty one.
   EXPECT_EQ(GetDirectorySize(base_ + "/missing", "*.*"), 0u);
+  // A unique file adds nothing until it is written to, and a pattern finds it by its ending.
+  const std::string unique = CreateUniqueFile(base_ + "/sub", "extra", ".bin");
+  ASSERT_FALSE(unique.empty());
+  EXPECT_EQ(GetDirectorySize(base_, "*.*"), 4335u);
+  WriteFile(unique, 50000);
+  EXPECT_EQ(GetDirectorySize(base_, "*.*"), 54335u);
+  EXPECT_EQ(GetDirectorySize(base_, "*.bin"), 50000u);
 }
 
 TEST_F(FolderTree, DeleteFilesInDirectoryLeavesSubFolders) {
@@ -171,7 +272,12 @@
 TEST_F(FolderTree, DeleteDirectoryContentsKeepsTheFolders) {
   // Unlike DeleteFilesInDirectory, this empties the lower levels too; the folders themselves
   // remain.
+  // An empty file would not show in the sum below if it were left behind, so it is looked up by its
+  // path.
+  const std::string unique = CreateUniqueFile(base_ + "/sub/deeper", "note", ".tmp");
+  ASSERT_TRUE(IsEmptyFile(unique)) << unique;
   EXPECT_TRUE(DeleteDirectoryContents(base_));
+  EXPECT_FALSE(FileExists(unique));
   EXPECT_EQ(GetDirectorySize(base_, "*.*"), 0u);
   EXPECT_TRUE(IsFolder(base_ + "/sub/deeper"));
   EXPECT_TRUE(DeleteDirectoryContents(base_ + "/missing"));
